The superadmin screens show empty or broken text when the service sends blank or unreadable values. In a user's statistics, a last login, creation or scheduled deletion date that cannot be read leaves its row without a value, and so does a blank locale. A failed open-as can show a message made only of spaces. In the failure details, a blank code leaves a dangling separator, and a message with line breaks spreads over several lines. These places should show something meaningful instead, so that an administrator can tell bad data from a display fault. Well-formed values must read as they do today.

The weakness is the same in three functions: text from the service goes to the screen on the assumption that it says something. adminInfoRows passes dates straight to core::formatDateTime, openAsErrorText tests its message with isEmpty(), and debugDetails does the same for the code and the message. An empty string is handled in the last two, but a string of spaces is not, and an unreadable date is not handled at all.

The dates matter most. core::formatDateTime returns an empty string when it cannot read its input, which is a reasonable contract for a formatter. adminInfoRows puts that result directly into the row, however, so the label appears with nothing beside it. An administrator who looks at the user panel cannot tell whether the service sent nonsense, sent nothing, or whether the panel failed to draw the value.

Take a creation date of "soon". Today the Created row gets the empty string from core::formatDateTime, and the service's text is lost. With the change the row shows "soon", which points directly at the bad record. If the date is "   ", there is nothing worth quoting, so the row shows "—". A readable date such as "2025-03-01T08:00:00.000Z" still produces exactly what core::formatDateTime returns for it.

I prefer showing the raw text to showing a dash for every unreadable date. The audience is an administrator, for whom the wrong value is useful information, while a dash would hide the difference between a malformed date and a missing one. The dash remains the answer when no characters are left to show. storageText already uses that sign for an unknown size, so I move it into unknownText() and let both uses share it.

The last login needs a distinction. A missing optional means that the user has never logged in, and superadminNever() stays the right text for it. A value that is present but blank is something else: the service claims a login and fails to say when. Showing the "never" text there would state a fact that the data does not support, so that case gets "—".

The scheduled deletion raises a similar question. I could drop the row when its date cannot be read, but then the panel would look like that of an account with no deletion pending. That the account is going away matters more than the exact time, so the row stays whenever the optional has a value, and only its text falls back. The rows before it keep their positions, as the comment there promises.

The locale row has the same gap, because toUpper() on a blank string is still blank. It goes through textOrUnknown(), which gives "—" for blanks and otherwise the text on one line without surrounding spaces. An ordinary code such as "de" still appears as "DE". The yes and no rows and the counts cannot be blank in this way, so I leave them alone.

The date helper takes a core::DateValue and not a QString. That is the parameter type of core::formatDateTime, so whatever the statistics accessors return converts as it does now. Only the QString alternative has raw text to fall back on; for an unreadable QDateTime the helper answers "—". std::get_if makes that choice without throwing, and I include <variant> for it directly instead of relying on the date header to bring it in.

In openAsErrorText, a message of two spaces with the code "generic" and status 500 passes both present conditions: it is not empty, and it differs from the code. The function therefore returns two spaces, and the screen hands them to a toast. Trimming first makes that message empty, so the function falls through to superadminOpenAs(), the same text it already uses for an empty message. Trimming both sides of the comparison also catches a message that is just the code with a space after it.

debugDetails has two faults. With status 502 and a code of three spaces, it writes "Status: 502", then the separator, then only spaces, although the comment there says that an empty code drops its separator. The other fault concerns layout: a message of "Bad gateway\nupstream closed" takes two lines, so the details have five lines instead of four, and the time moves down by one. A reader who scans several records can no longer rely on the position of each item.

For that message the new code writes "Bad gateway upstream closed" on one line, with the time directly after it. I considered QString::simplified(), which would also remove the line breaks, but it collapses every run of spaces inside the text as well. An administrator may search a log for the message, so onOneLine() joins only the lines, drops blank ones, and keeps the spacing within each line. A message that consists of nothing but blank lines becomes empty and is left out.

I do not apply onOneLine() to the open-as message. A toast shows one message on its own, so line breaks there do not push another item out of place, and trimming is enough. The request line and the time in debugDetails also stay as they are. They probably come from our own client and not from the service's answer, so the assumption that they are well formed is much safer there.

No signature changes, so the user panel, the debug host and the superadmin screen keep calling these functions as before. What they notice is limited to the malformed cases, plus surrounding spaces that disappear from a message, a code or a locale. The helpers sit in the anonymous namespace beside the direction signs, because they serve this file's display rules and nothing else needs them.

Tests should pin the new cases beside the old ones: a creation date of "soon" and one of spaces, a blank last login next to a missing one, and an unreadable deletion date whose row is still present. For openAsErrorText, a message of spaces should give the open-as label. For debugDetails, a blank code should give just "Status: 502", and a message with "\r\n" in it should still leave four lines. A message with two spaces between words should keep both of them.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <variant>
 
 #include "api/src/tobrix_api.h"
 #include "core/src/format/number_locale.h"
@@ -25,6 +26,45 @@
 // isolation runs on into the text that follows.
 const QChar kLri(0x2066);
 const QChar kPdi(0x2069);
+
+// Stands in the place of a value that is missing or has nothing in it to show.
+QString unknownText() {
+    return QStringLiteral("\u2014");
+}
+
+// The lines of a text joined by single spaces, without blank lines and the blanks around each
+// line. Spaces inside a line stay, so the text can still be searched for in a log. Empty when the
+// text holds nothing but blanks.
+QString onOneLine(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList parts;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            parts.append(trimmed);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text on one line, or the unknown sign when it is blank.
+QString textOrUnknown(const QString& text) {
+    const QString line = onOneLine(text);
+    return line.isEmpty() ? unknownText() : line;
+}
+
+// The formatted date and time. core::formatDateTime answers a date it cannot read with an empty
+// text, which would leave a label without a value; the service's own text is shown then, since it
+// tells an administrator what is wrong with the record.
+QString dateTimeText(const core::DateValue& value, const QString& localeCode) {
+    const QString formatted = core::formatDateTime(value, localeCode);
+    if (!formatted.isEmpty()) {
+        return formatted;
+    }
+    const QString* const raw = std::get_if<QString>(&value);
+    return raw ? textOrUnknown(*raw) : unknownText();
+}
 
 }  // namespace
 
@@ -123,7 +163,7 @@
 
 QString storageText(std::optional<qint64> bytes) {
     if (!bytes) {
-        return QStringLiteral("\u2014");
+        return unknownText();
     }
     // A megabyte is 1024 * 1024 bytes here, so 1572864 gives "1.5 MB". QString::number ignores the
     // locale, so the decimal sign is always a point.
@@ -145,8 +185,11 @@
         if (apiError.status() == 403) {
             return strings.superadminImpersonateForbidden();
         }
-        if (!apiError.message().isEmpty() && apiError.message() != apiError.code()) {
-            return apiError.message();
+        // A message of blanks tells as little as an empty one, and so does the code repeated with
+        // blanks around it. Both fall through to the label.
+        const QString message = apiError.message().trimmed();
+        if (!message.isEmpty() && message != apiError.code().trimmed()) {
+            return message;
         }
     } catch (...) {
     }
@@ -164,17 +207,21 @@
         {s.superadminStatsExpenses(), QString::number(stats.expenses())},
         {s.superadminStatsActivity(), QString::number(stats.entriesLast30d())},
         {s.superadminStatsStorage(), storageText(stats.storageBytes())},
+        // Only a missing login means never. One that is there but cannot be read did happen, at a
+        // time nobody can tell.
         {s.superadminLastLogin(),
-         stats.lastLoginAt() ? core::formatDateTime(*stats.lastLoginAt(), locale) : s.superadminNever()},
-        {s.superadminStatsCreated(), core::formatDateTime(stats.createdAt(), locale)},
-        {s.superadminStatsLocale(), stats.locale().toUpper()},
+         stats.lastLoginAt() ? dateTimeText(*stats.lastLoginAt(), locale) : s.superadminNever()},
+        {s.superadminStatsCreated(), dateTimeText(stats.createdAt(), locale)},
+        {s.superadminStatsLocale(), textOrUnknown(stats.locale().toUpper())},
         {s.superadminStatsGoogleLinked(), yesNo(stats.googleLinked())},
         {s.superadminStatsHasPassword(), yesNo(stats.hasPassword())},
     };
     // Appended last, so the rows before it keep their positions whether or not a deletion is
     // scheduled.
     if (stats.deletionScheduledAt()) {
-        rows.append({s.superadminPillDeleting(), core::formatDateTime(*stats.deletionScheduledAt(), locale)});
+        // A date that cannot be read keeps its row: that the account is going matters more than
+        // when.
+        rows.append({s.superadminPillDeleting(), dateTimeText(*stats.deletionScheduledAt(), locale)});
     }
     return rows;
 }
@@ -251,13 +298,17 @@
     QStringList lines;
     lines.append(failure.method + QLatin1Char(' ') + failure.path);
     QString status = QStringLiteral("Status: ") + QString::number(failure.status);
-    // An empty code drops its separator too, leaving just "Status: 404".
-    if (!failure.code.isEmpty()) {
-        status += QStringLiteral(" \u00B7 ") + failure.code;
+    // An empty or blank code drops its separator too, leaving just "Status: 404".
+    const QString code = onOneLine(failure.code);
+    if (!code.isEmpty()) {
+        status += QStringLiteral(" \u00B7 ") + code;
     }
     lines.append(status);
-    if (failure.message && !failure.message->isEmpty()) {
-        lines.append(*failure.message);
+    // The message may bring line breaks of its own. It has to stay on one line, or the time is no
+    // longer found on the line after the first one of the message.
+    const QString message = onOneLine(failure.message.value_or(QString()));
+    if (!message.isEmpty()) {
+        lines.append(message);
     }
     lines.append(failure.at);
     return lines.join(QLatin1Char('\n'));
